Searching for a running program by name misses scripts with long file names. When a script is started through the interpreter on its `#!` line, the kernel keeps the script's name as the process name, but cuts it to 15 bytes. A short script name is therefore found, while a longer one such as `sync-game-library.sh` is not, so ending it by name does nothing either. Such a script should be found under its full name. Another program that merely receives that file as an argument, such as an editor, must not be taken for it. Searches for shorter names must give the results they give today.

The last test in `matches` compares `lower(comm)` with the whole wanted name. The comment above it admits the limit: the kernel cuts `comm` to 15 characters, so a longer wanted name depends on the two earlier tests. Those tests use the `exe` link and `argv0`. For a script started through its `#!` line, both of them name the interpreter, so neither can succeed.

Take `/opt/tools/sync-game-library.sh` with `#!/bin/sh` as its first line. Its `cmdline` holds `/bin/sh`, then the script's path, and its `comm` is `sync-game-libra`. When the wanted name is `sync-game-library.sh`, `argv0` reduces to `sh`, and the final comparison sets a 15-byte string against a 20-byte one. The result is false, although the complete name stands in the second argument. A script called `sync.sh` does match today, because its `comm` is not cut. This matters beyond the search itself, since `endByName` is meant to stop a helper that hangs from surviving the program's close.

The simplest remedy would be to compare `comm` with the first 15 bytes of the wanted name. I reject it because names that share a long prefix would become indistinguishable, and a false match here can end in SIGKILL. Accepting any argument whose last component equals the wanted name is no better, because an editor that has the script open would then match as well.

The two sources are reliable when they are used together. `comm` says which name the process was started under, and the arguments supply the part that was cut off. So `uncutName` walks through `cmdline` and returns the last component of the first argument that begins with `comm`. With the example, `sh` does not begin with `sync-game-libra`, but the next component, `sync-game-library.sh`, does. It is returned whole and equals the wanted name. An editor with the same file open has a `comm` such as `vim`, which is shorter than `commLimit`, so it comes back as it is and does not match.

Stopping at the first fitting argument is deliberate. Suppose `sync-game-library-old.sh` runs under `/bin/sh` and receives `/opt/tools/sync-game-library.sh` as its own argument. Both names begin with the same 15 bytes, but the running script's path comes first, so the function returns `sync-game-library-old.sh` and the comparison fails. The walk also starts at `argv0`, so a native program with a long name is normally completed from its own path before any file passed to it is considered.

Wanted names of up to 15 bytes keep the plain comparison with `comm`. That includes a wanted name of exactly 15 bytes, which today also matches a longer name cut to those bytes. The completed name is used just for longer wanted names, where the old comparison could not succeed with a cut `comm`. The prefix test between `comm` and an argument needs no case folding, because both normally come from the same path given at the start. Folding is applied afterwards to the completed name, so the search still ignores ASCII letter case.

If the process vanishes and `comm` reads as empty, `uncutName` returns the empty string, which cannot equal a wanted name of more than 15 bytes. If no argument fits, for instance because the process has rewritten its arguments, `comm` is returned and there is no match. A script started through `env` ends up with the interpreter's name in `comm`, so it is not recognised by this test, just as before. Guessing from the arguments alone in that case would bring back the editor problem.

A test should start a script with a name longer than 15 bytes and a direct `#!` line, then check that `find` returns its pid for the full name, also in different letter case. It should check that a second script with the same first 15 bytes, given the first script's path as an argument, is not returned for the first name. A script with a short name should also stay in the test, to pin down the plain comparison.

@@ -3,7 +3,9 @@
  * wanted name to its lower-case last component, then passes each numeric folder through cheap
  * tests first (owner, own pid, zombie) and the name comparison last. Ending by name is that same
  * search followed by a kill for each pid found. No state is kept between calls, and a process that
- * disappears midway simply does not match.
+ * disappears midway simply does not match. A script shows its interpreter as the program, so it is
+ * known by the name the kernel keeps for the process, completed from the arguments when the kernel
+ * has cut it.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -65,6 +68,29 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// The kernel keeps at most this many bytes of a process's name in its comm file.
+constexpr std::size_t commLimit = 15;
+
+// The whole name of a process whose comm may have been cut, or comm itself when the arguments do
+// not tell more. A script's arguments are its interpreter, perhaps an option, the script's path and
+// then what the script was given.
+std::string uncutName(const std::string& comm, const std::string& cmdline)
+{
+    if (comm.size() < commLimit)
+        return comm;
+    std::size_t begin = 0;
+    while (begin < cmdline.size()) {
+        const std::size_t end = std::min(cmdline.find('\0', begin), cmdline.size());
+        const std::string name = baseName(cmdline.substr(begin, end - begin));
+        // The first fit is the process's own path. A later one may be a mere argument, such as
+        // another script whose name begins alike.
+        if (name.starts_with(comm))
+            return name;
+        begin = end + 1;
+    }
+    return comm;
+}
+
 bool matches(const fs::path& dir, const std::string& wanted)
 {
     std::error_code ec;
@@ -77,12 +103,15 @@
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
     if (!argv0.empty() && lower(baseName(argv0)) == wanted)
         return true;
-    // Last resort: the kernel cuts this name to 15 characters, so a longer wanted name can match
-    // only by the two tests above.
+    // Last resort: the name the kernel keeps, which for a script run by its "#!" line is the
+    // script's and not the interpreter's. A wanted name too long to be kept whole is compared with
+    // the name completed from the arguments.
     std::string comm = readAll(dir / "comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    return lower(comm) == wanted;
+    if (wanted.size() <= commLimit)
+        return lower(comm) == wanted;
+    return lower(uncutName(comm, cmdline)) == wanted;
 }
 
 } // namespace
